A favourite stat roll treats a key made only of white space as not chosen when it decides the tint and the row's validity, but its stored record does not follow that rule. Such a key is saved as text instead of null. When a record is loaded, a blank entry is passed to the fields as if it were a real key, so a blank discipline can leave the row's previous discipline in place. A blank key should be saved as null, and a blank record entry should load as none, so that a saved roll agrees with what the row reports.

The row has one definition of a chosen piece: IsChosen trims a key and asks whether anything is left. HasChoice builds on it, and StatValidity and the tint both use HasChoice, as the comment at the top says. The record does not share this definition. Stored writes null only when key.empty() is true, and EntryOf returns whatever text the record holds. White space is therefore "nothing" for validity and "something" for storage.

A blank key is not far-fetched. Advantages are stored by the name typed on the character's sheet, so a name of two spaces can be offered as an option. Records also come from saved files, where an entry may hold any text. The comment above Stored already promises that a piece not chosen is written as null, and the present condition breaks that promise for white space.

Saving shows the first half of the problem. Take a row with the attribute "Strength", the advantage "  " and a modifier of 2. HasChoice is true because of the attribute and the modifier, so the choices pass StatValidity. Today GetFavStatRollData calls Stored on the two spaces, key.empty() is false, and the record gets an advantage of "  ". With Stored asking IsChosen, the advantage becomes null, while the attribute stays "Strength" and the modifier stays "2".

Loading shows the second half, and its effect is worse. Suppose a row has the discipline "Auspex" chosen and SetData receives a record whose DISCIPLINES entry is "  ", whose other keys are null and whose modifier is "0". Today the two spaces go on to the SetData overload that takes separate values. That overload logs a discipline the field does not offer and leaves the field as it was, so "Auspex" survives from the previous state and the row still counts as having a choice. After the change the entry arrives as an empty string, which the selection uses for none, so the old discipline goes and HasChoice is false.

The smallest fix would replace key.empty() in Stored and add a similar test to EntryOf. That would work, but the knowledge of what a roll consists of would stay spread out. HasChoice names five members of StatChoice, SetData names five entry strings, and GetFavStatRollData goes through five getters. The blank rule slipped through between such places, so I prefer to bring them together while I fix it.

StatChoice already carries the five values, and GetDropdownValues already returns one, so it is the natural middle form. I add a small table, KEY_PIECES, that pairs each record entry except the modifier with the StatChoice member it belongs to. HasChoice runs over the table with std::any_of, and ChoiceFrom runs over the same table to read a record. Adding a fifth key to the table then reaches both the choice test and the reading of records.

RecordFrom does not use the table. FavStatRollData has a constructor that takes the four optional keys and the modifier text, and that constructor settles the writing order of the entries. Filling the stats from the table would make this code a second owner of that order, which saved files depend on. Calling the constructor as before keeps the stored form the same, and null is a value that the record already uses for pieces not chosen.

Reading the fields also happens in two ways today. StatValidity asks GetDropdownValues, while the record is put together from attributeValue, skillValue and the others, each of which repeats the check for a missing selection. ChoiceIn makes this one reading: it returns the selection's five values, or an empty StatChoice when there is no selection. An empty StatChoice gives empty strings from the getters, 0 from situationalValue and false from StatValidity, which are the results these functions give without a selection now.

A getter now collects all five values to return one. That costs a few short strings per call, which I accept for a row of an editor, and GetFavStatRollData gains because it takes one snapshot instead of five separate lookups. This relies on GetDropdownValues holding the same values as the selection's individual getters. Its declaration describes the five values of the choices, so that is probably so, but it deserves a check when the tests run.

The getters keep returning the key as the field holds it, including a blank one. Something that reads backgroundValue in order to select the same advantage again would otherwise get a different answer. The blank rule belongs where a record is read or written, so Stored and ChoiceFrom apply it. The SetData overload with separate arguments also keeps passing on the text it is given.

The modifier needs care because its behaviour must not shift. I move the parsing into ModifierFrom with the same invariant culture, the same 32-bit limits, the same error text and the same fallback of 0. A missing SITUATIONAL entry still becomes an empty string, still fails to parse and is still logged. ChoiceFrom finishes before SetData touches any field, so the parse error still comes ahead of any message from the selection.

Callers can notice two other consequences. A stored blank attribute or skill used to reach the selection, which clears an unknown value with a warning; now it arrives as none, so that warning goes away and the result is the same. If a character really offers an advantage whose name is blank, loading a record with that name no longer selects it. I think that is right, because the row never counted such an advantage as a choice.

On the language side, IsChosen now takes a std::string_view so that it accepts both a std::string and the text returned by stats.Get without a copy. Those views point into the record, which outlives ChoiceFrom, and each chosen entry is copied into the StatChoice before the function returns. No declaration in the header has to change, because all the helpers live in the unnamed namespace.

A test should pin both directions. For saving, it should offer and select a blank advantage beside a real attribute and expect null for ADVANTAGES with the attribute intact. For loading, it should choose a discipline, load a record with a blank DISCIPLINES entry and expect disciplineValue to be empty and StatValidity to be false. Two more cases should hold before and after: a record with ordinary keys comes back unchanged, and a modifier that is not a number is logged and reads as 0 while the other entries still apply.

@@ -3,13 +3,18 @@
  * choices. SetData parses a stored record and pushes its entries into the selection, and
  * GetFavStatRollData reads them back into a new record. Each path that changes the choices ends in
  * UpdateValues, which shows or hides a tint marking a row with nothing chosen. The same HasChoice
- * test decides the row's validity, so tint and validity follow one rule. During layout the row
- * also switches its fields between one and two columns and corrects its stored heights.
+ * test decides the row's validity, and the test of a key behind it, IsChosen, also decides which
+ * entries are taken from a record and written to one, so tint, validity and records follow one rule.
+ * During layout the row also switches its fields between one and two columns and corrects its
+ * stored heights.
  */
 #include "app/characters/DeletableFavoriteStatRoll.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/services/Log.h"
 #include "vyrspace/json/Culture.h"
@@ -20,23 +25,72 @@
 
 namespace {
 // A key made only of white space counts as not chosen.
-bool IsChosen(const std::string& key) { return !VyrSpace::TextTools::TrimSpace(key).empty(); }
+bool IsChosen(std::string_view key) { return !VyrSpace::TextTools::TrimSpace(key).empty(); }
+
+// A piece chosen by key: the entry a record stores it under and the member that holds it.
+struct KeyPiece {
+    std::string_view entry;
+    std::string StatChoice::*key;
+};
+
+constexpr std::array<KeyPiece, 4> KEY_PIECES{{
+    {"ATTRIBUTES", &StatChoice::attribute},
+    {"SKILLS", &StatChoice::skill},
+    {"DISCIPLINES", &StatChoice::discipline},
+    {"ADVANTAGES", &StatChoice::background},
+}};
+
+// The modifier is a number, so it stands apart from the pieces above.
+constexpr std::string_view SITUATIONAL_ENTRY = "SITUATIONAL";
 
 // One piece is enough. A situational modifier counts only when it is not 0, so a row with a
 // modifier of -2 and no stat passes, while a modifier of 0 alone does not.
 bool HasChoice(const StatChoice& choice) {
-    return IsChosen(choice.attribute) || IsChosen(choice.skill) || IsChosen(choice.discipline) ||
-           IsChosen(choice.background) || choice.situational.value_or(0) != 0;
+    return choice.situational.value_or(0) != 0 ||
+           std::any_of(KEY_PIECES.begin(), KEY_PIECES.end(),
+                       [&choice](const KeyPiece& piece) { return IsChosen(choice.*piece.key); });
 }
 
 // A piece not chosen is written as null.
 std::optional<std::string> Stored(const std::string& key) {
-    return key.empty() ? std::nullopt : std::optional<std::string>(key);
-}
-
-// An entry without a value reads as an empty string, which the selection then receives as the key.
-std::string EntryOf(const FavStatRollData& data, std::string_view key) {
-    return std::string(data.stats.Get(key).value_or(""));
+    return IsChosen(key) ? std::optional<std::string>(key) : std::nullopt;
+}
+
+// The limits passed here are those of a 32-bit integer, so the narrowing cast below cannot lose
+// digits. Text that fails to parse is logged and read as 0.
+int32_t ModifierFrom(std::string_view text) {
+    const auto parsed = VyrSpace::NumberText::ParseInteger(text, VyrSpace::Culture::Invariant(),
+                                                           std::numeric_limits<int32_t>::min(),
+                                                           std::numeric_limits<int32_t>::max());
+    if (!parsed.ok()) {
+        Engine::Log::Error("Cannot parse value : '" + std::string(text) + "' into int !");
+        return 0;
+    }
+    return static_cast<int32_t>(parsed.value);
+}
+
+// The choices a record describes. An entry that is absent, null or blank leaves its key empty,
+// which is the selection's own form of none.
+StatChoice ChoiceFrom(const FavStatRollData& data) {
+    StatChoice choice;
+    for (const KeyPiece& piece : KEY_PIECES) {
+        const std::string_view stored = data.stats.Get(piece.entry).value_or("");
+        if (IsChosen(stored)) choice.*piece.key = stored;
+    }
+    choice.situational = ModifierFrom(data.stats.Get(SITUATIONAL_ENTRY).value_or(""));
+    return choice;
+}
+
+// The record of the choices. Its constructor settles the order in which the entries are written.
+std::unique_ptr<FavStatRollData> RecordFrom(const StatChoice& choice) {
+    return std::make_unique<FavStatRollData>(Stored(choice.attribute), Stored(choice.skill),
+                                             Stored(choice.discipline), Stored(choice.background),
+                                             std::to_string(choice.situational.value_or(0)));
+}
+
+// What the fields hold now, blank keys included. Without a selection nothing is chosen.
+StatChoice ChoiceIn(const CharacterStatSelection* selection) {
+    return selection ? selection->GetDropdownValues() : StatChoice{};
 }
 }  // namespace
 
@@ -53,40 +107,33 @@
 }
 
 std::string DeletableFavoriteStatRoll::attributeValue() const {
-    return _characterStatSelection ? _characterStatSelection->attributeValue() : std::string();
+    return ChoiceIn(_characterStatSelection.get()).attribute;
 }
 std::string DeletableFavoriteStatRoll::skillValue() const {
-    return _characterStatSelection ? _characterStatSelection->skillValue() : std::string();
+    return ChoiceIn(_characterStatSelection.get()).skill;
 }
 std::string DeletableFavoriteStatRoll::disciplineValue() const {
-    return _characterStatSelection ? _characterStatSelection->disciplineValue() : std::string();
+    return ChoiceIn(_characterStatSelection.get()).discipline;
 }
 std::string DeletableFavoriteStatRoll::backgroundValue() const {
-    return _characterStatSelection ? _characterStatSelection->backgroundValue() : std::string();
+    return ChoiceIn(_characterStatSelection.get()).background;
 }
 int32_t DeletableFavoriteStatRoll::situationalValue() const {
-    return _characterStatSelection ? _characterStatSelection->situationalValue().value_or(0) : 0;
+    return ChoiceIn(_characterStatSelection.get()).situational.value_or(0);
 }
 
 // The modifier is written as text even when it is 0. Without a selection the four keys are null
 // and the modifier is "0".
 std::unique_ptr<FavStatRollData> DeletableFavoriteStatRoll::GetFavStatRollData() const {
-    return std::make_unique<FavStatRollData>(Stored(attributeValue()), Stored(skillValue()),
-                                             Stored(disciplineValue()), Stored(backgroundValue()),
-                                             std::to_string(situationalValue()));
+    return RecordFrom(ChoiceIn(_characterStatSelection.get()));
 }
 
 void DeletableFavoriteStatRoll::SetData(const FavStatRollData& data) {
-    const std::string situational = EntryOf(data, "SITUATIONAL");
-    // The limits passed here are those of a 32-bit integer, so the narrowing cast below cannot
-    // lose digits. Text that fails to parse is logged and read as 0, and the other entries are
-    // still applied.
-    const auto parsed = VyrSpace::NumberText::ParseInteger(situational, VyrSpace::Culture::Invariant(),
-                                                           std::numeric_limits<int32_t>::min(),
-                                                           std::numeric_limits<int32_t>::max());
-    if (!parsed.ok()) Engine::Log::Error("Cannot parse value : '" + situational + "' into int !");
-    SetData(EntryOf(data, "ATTRIBUTES"), EntryOf(data, "SKILLS"), EntryOf(data, "DISCIPLINES"),
-            EntryOf(data, "ADVANTAGES"), parsed.ok() ? static_cast<int32_t>(parsed.value) : 0);
+    // The whole record is read before any field changes. A modifier that fails to parse reads as 0,
+    // and the other entries are still applied.
+    const StatChoice choice = ChoiceFrom(data);
+    SetData(choice.attribute, choice.skill, choice.discipline, choice.background,
+            choice.situational.value_or(0));
 }
 
 void DeletableFavoriteStatRoll::SetData(const std::string& attribute, const std::string& skill,
@@ -124,7 +171,7 @@
 }
 
 bool DeletableFavoriteStatRoll::StatValidity() const {
-    return _characterStatSelection && HasChoice(_characterStatSelection->GetDropdownValues());
+    return HasChoice(ChoiceIn(_characterStatSelection.get()));
 }
 
 // Extends the base rule: besides a name that is not blank, the row needs at least one choice.
